Bundle resource lookups only check the top level of the resources folder, so a package cannot ship per-language files: anything kept in a folder such as `de.lproj` is reported as missing. When the top level lacks a resource, please look for it in the `.lproj` folders of the user's languages, taken from the usual locale environment variables, then in those of the `CFBundleDevelopmentRegion` in Info.plist. Regional folders use the hyphen form, such as `pt-BR.lproj`, and fall back to the plain language. Resources found at the top level today must resolve exactly as before.

`pathForResource` joins the name and type into one file name, rejects names that could leave the package folder, and then tests exactly one path: `resourcePath_ + "/" + file`. If that is not a regular file, the answer is `std::nullopt`. A translated storyboard in `de.lproj` therefore does not exist for a caller that asks for it by its plain name. The caller would have to put the language folder into the name itself and decide which language applies.

That decision belongs in the bundle. Storyboards are loaded by name with the type "storyboard", and the verb database and the export resources go through the same lookup, so solving it here serves them all without touching a caller. The signature can stay as it is, because the language comes from the environment and the development region comes from the info dictionary, which the class already reads through `objectForInfoDictionaryKey`.

The first choice is the order. I could let a language folder override the top level, but then a file that resolves today could resolve to another path on a machine with a different locale. Checking the top level first avoids that: a lookup that succeeds now returns the same path, and it returns before any locale variable is read. Only lookups that give nothing today can change. The consequence for packagers is that a translated file must not also have a copy at the top level, because that copy would win, and the comment above the function should say so.

For the user's languages I follow the gettext rules, since this is what people on a Linux desktop already configure. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. `LANGUAGE`, a colon-separated preference list, replaces it when set, except in the C locale, where it is ignored. `std::locale` is a poor source for this: it reflects what the program has installed as its global locale rather than the user's preference list, and its name may be just "*".

A locale value has to be turned into folder names. The encoding after the dot and the modifier after "@" are cut off, underscores become hyphens, and then the last hyphenated part is dropped repeatedly. So "pt_BR.UTF-8" gives `pt-BR.lproj` and then `pt.lproj`, while "zh_Hant_TW" gives three folders, from the most specific to the plain language. "C" and "POSIX" name no language and give none. A folder that is already in the list is not added again, which keeps a list such as "en_GB:en" from testing `en.lproj` twice.

The function already promises that resource names never leave the package folder, and the new path segment must keep that promise. Environment text can hold anything, slashes included, so only letters, digits and hyphens are accepted in a language, and any other value contributes no folder. The same filter handles a development region that is still an unexpanded build placeholder such as "$(DEVELOPMENT_LANGUAGE)": it is ignored, and the lookup simply ends without a match there.

The development region comes last, as the language the app is written in. Without it, a user whose language has no translation would get nothing, even though the package holds a usable file. It goes through the same conversion, so "en_US" leads to `en-US.lproj` and then `en.lproj`. If the key is absent or is not a string, only the user's languages are tried.

Take a package at /opt/demo/resources whose only Main.storyboard lies in `pt.lproj`, with `LANG` set to "pt_BR.UTF-8" and `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset. Today the lookup for "Main" and "storyboard" tests /opt/demo/resources/Main.storyboard and returns nothing. With the new lookup that test fails in the same way, `pt-BR.lproj/Main.storyboard` fails next, and /opt/demo/resources/pt.lproj/Main.storyboard is returned.

As a second case, let `LANG` be "C.UTF-8", `LANGUAGE` be "fr:de" and the development region be "en", with the file present in both `fr.lproj` and `en.lproj`. The locale reduces to "C", so `LANGUAGE` is not consulted and the copy in `en.lproj` is returned. If `LANG` becomes "de_DE.UTF-8", the list "fr:de" takes effect and the copy in `fr.lproj` is returned instead. Today both settings give nothing.

I compute the folder list on each lookup that misses the top level instead of storing it. Storing it in the object would need a new member, and a static would freeze the environment at the first miss, which is awkward for tests that switch locales. The cost is a few environment reads and file checks on a path that is taken only when the top level has no such file. `<cstdlib>` is already included for `std::getenv`; the string handling needs `<algorithm>`, `<cctype>` and `<sstream>`, and I include `<vector>` directly as well.

A test should use `setResourcePathForTesting` with a temporary package and set all four variables itself, so that the machine's own locale cannot leak in. It should pin down that the top-level file wins over a language folder, that a regional locale falls back to the plain language, that `LANGUAGE` order is respected and ignored in the C locale, and that the development region is the last resort. It should also check that a locale containing "/" matches nothing, and that a resource present in no folder still gives `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Finds the resources folder once, when the bundle is first used, and loads the property list in
- * it. Resource lookups then build paths under that folder, while key lookups read the loaded
+ * it. Resource lookups then build paths under that folder, and under its language folders
+ * ("de.lproj") for what its top level lacks, while key lookups read the loaded
  * dictionary. The identity must be adopted before the first use, as the folder search depends on
  * it.
  */
@@ -9,8 +10,12 @@
 #include "kit/foundation/AppIdentity.h"
 #include "kit/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,48 @@
     // Nothing found: resources are then missing, one by one, where they are used.
     return candidates.empty() ? "resources" : candidates.front().string();
 }
+
+// Adds the language folders of one locale, the most specific first: "pt_BR.UTF-8" adds
+// "pt-BR.lproj", then "pt.lproj". A folder already in the list keeps its place.
+void addLanguageFolders(const std::string& locale, std::vector<std::string>& folders) {
+    // The encoding and the modifier ("@euro") do not matter here.
+    std::string language = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(language.begin(), language.end(), '_', '-');
+    // Any other character, a slash above all, could lead out of the package folder.
+    bool valid = std::all_of(language.begin(), language.end(),
+                             [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (!valid || language == "C" || language == "POSIX")
+        return;
+    while (!language.empty()) {
+        std::string folder = language + ".lproj";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        auto hyphen = language.rfind('-');
+        language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+}
+
+// The folders of the user's languages, the preferred one first, by gettext's rules: the first
+// of LC_ALL, LC_MESSAGES and LANG that is set gives the locale, and the list in LANGUAGE
+// ("fr:de") replaces it, except in the C locale.
+std::vector<std::string> userLanguageFolders() {
+    std::vector<std::string> folders;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale) {
+            addLanguageFolders(locale, folders);
+            break;
+        }
+    }
+    const char* list = std::getenv("LANGUAGE");
+    if (folders.empty() || !list || !*list)
+        return folders;
+    folders.clear();
+    std::istringstream languages(list);
+    for (std::string language; std::getline(languages, language, ':');)
+        addLanguageFolders(language, folders);
+    return folders;
+}
 } // namespace
 
 Bundle& Bundle::main() {
@@ -61,6 +108,8 @@
         info_ = *root->asDictionary();
 }
 
+// The top level of the resources folder wins, so a translated file must not have a copy there.
+// After it come the folders of the user's languages, then those of the development region.
 std::optional<std::string> Bundle::pathForResource(const std::string& name, const std::string& type) const {
     // "icon" with type "png" gives "icon.png"; an empty type leaves the name as it is.
     std::string file = type.empty() ? name : name + "." + type;
@@ -69,9 +118,17 @@
         return std::nullopt;
     std::string path = resourcePath_ + "/" + file;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return std::nullopt;
-    return path;
+    if (fs::is_regular_file(path, ec))
+        return path;
+    std::vector<std::string> folders = userLanguageFolders();
+    if (auto* region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"); region && region->asString())
+        addLanguageFolders(*region->asString(), folders);
+    for (const auto& folder : folders) {
+        path = resourcePath_ + "/" + folder + "/" + file;
+        if (fs::is_regular_file(path, ec))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<URL> Bundle::urlForResource(const std::string& name, const std::string& type) const {
